The tests for log lines cover the journal of systemd less thoroughly than other readers. For the journal, an entry without a queue, an entry with extra parts and texts with line feeds or invalid bytes go unchecked, and its JSON is checked only up to the opening brace. The choice of reader is tried with a wrong inode but never a wrong device, and standard input is the only open descriptor used. The tests also discard any JOURNAL_STREAM value the run started with. Please cover these cases and leave that variable as it was, so that a mistake in journal output shows up.

A log line has two kinds of reader, and the tests treat them unequally. For `LogReader::Anyone` they check the end of the line for an entry with no queue and for one with awkward bytes. For `LogReader::Journal` they check one simple entry, "hello" about the queue "shop", at five levels. The text form is compared exactly there, but the JSON form only has to start with the priority and an opening brace.

That leaves room for mistakes that would pass. Suppose the journal's text branch always put the queue and a colon in front. An entry with an empty queue would then give "<6>: hello" instead of "<6>hello", and the present checks would accept it, because the entry without a queue is rendered only for the default reader. In the same way, a JSON line for the journal that lost its queue field or its message would still start with "<6>{" and pass.

The choice of the reader has a similar gap. The comment in that test says that the journal is chosen only when both device and inode match. The test appends "1" to the whole value, however, and this changes only the inode. An implementation that ignored the device would satisfy it.

An example shows this. If standard input has device 5 and inode 12, the present test tries "5:12" and expects `Journal`, then tries "5:121" and expects `Anyone`, and finally unsets the variable and expects `Anyone`. With the new cases it also tries "15:12", where only the device is wrong, then "5", where the inode is missing, and then an empty value. These three must give `Anyone`, since none of them names both the device and the inode of the file.

Prepending "1" to the value is a safe way to get a wrong device. The device is written in decimal, so a further digit in front always makes a different number, just as a further digit at the end always changes the inode. I do not need to know the real numbers on the machine that runs the test.

The descriptor itself also deserves a check. At present the only open descriptor passed to `readerOf` is `STDIN_FILENO`, so a version that always looked at standard input would go unnoticed. Two pipes settle this without touching the process's own streams. With the variable naming the first pipe, its write end and a `dup` of that end must give `Journal`, while the write end of the second pipe must give `Anyone`. The duplicate matters because standard output and standard error of a service are often the same stream under different numbers.

I considered redirecting standard output or standard error instead of making pipes. That would be closer to how a daemon runs, but it would interfere with the output of the test program and would need careful restoring. Pipes are enough here, because the question is only which file a descriptor refers to. The test closes all five descriptors at its end.

The present tests change the environment by hand. They call `setenv` for each case and `unsetenv` at the end, so a value that the test process inherited is gone afterwards. More cases in that style would mean more such pairs, and each of them would be a chance to leave something behind. I therefore put this into `readerWith`, which takes an optional value and a descriptor, asks `readerOf`, and puts the former state back. An empty optional stands for an unset variable, which is a different case from an empty string.

One detail in `readerWith` needs care. The pointer that `getenv` returns may no longer be valid once `setenv` has run, so the former value has to be copied into a string before the variable is changed. A class with a destructor would also restore the variable after an exception, but each case needs just one call, and a function that returns the reader keeps every expectation on a single line.

Building the "device:inode" text moves into `streamOf`, because both standard input and a pipe need it now. The present test stops at an `ASSERT_EQ` if `fstat` fails. An `ASSERT` cannot be used in a function that returns a string, so `streamOf` throws a `std::system_error` instead. GoogleTest by default reports an exception that leaves a test body as a failure and ends that test, so the check stays as strict as it is.

The case with descriptor -1 keeps its value "0:0". This value is a deliberate choice: if `fstat` failed and its result were ignored, a zeroed `stat` would give exactly "0:0" and would wrongly look like a match. Only the way in which the variable is set and restored changes for this case.

For the formatted lines, I expect only what the existing checks already settle for one reader or the other. The damaged batch has level `warn`, whose priority is "<4>", so its text for the journal has to be "<4>shop: batch 7 is damaged: cut". Its JSON has to begin with "<4>{" and end with the queue, the batch 7 as a number, the reason and the message. I compare the start and the end and leave the middle open, because whether the journal's JSON holds a time field is not something I want to fix here. That still has to be checked against the formatter.

Awkward bytes need the same care for the journal, since a line feed inside an entry would split it into two records there. The entry with the queue "a\nb\xff" must give a text line that starts with "<6>a\x0ab\xff: ", with the escapes spelled out as characters. For JSON I keep the expected ending in one constant and use it for both readers, so the two expectations cannot drift apart. In addition, the first line feed in the journal's JSON must be its last character, which also covers the part of the line that the start and the end leave open.

All of this stays within the tests. The header already promises one line with its line feed, whatever the texts hold, and says that `readerOf` goes by JOURNAL_STREAM, so I probably need no change in the formatter itself. The existing expectations all remain, and the JSON check in the loop over the levels becomes stricter, because it now requires the event, the queue and the message as well as the priority.

@@ -1,13 +1,18 @@
 /*
  * Checks LogFormat, which renders a LogEntry as a text or JSON line for any reader or for the
- * journal. It also checks readerOf, which picks the reader from a descriptor. A fixed time keeps
- * the output exact. The event names must match the table on the logs page of the documentation.
+ * journal. It also checks readerOf, which picks the reader from a descriptor and JOURNAL_STREAM;
+ * that variable is left as it was. A fixed time keeps the output exact. The event names must match
+ * the table on the logs page of the documentation.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "korvexd/log/LogFormat.h"
@@ -18,7 +23,9 @@
 using korvexd::LogFormat;
 using korvexd::LogReader;
 using korvexd::LogStyle;
+using testing::AllOf;
 using testing::EndsWith;
+using testing::StartsWith;
 
 namespace {
 
@@ -49,6 +56,36 @@
   return found;
 }
 
+/// The device and the inode of a descriptor's file, in the form that JOURNAL_STREAM has.
+std::string streamOf(int descriptor) {
+  struct stat file = {};
+  if (::fstat(descriptor, &file) != 0) {
+    throw std::system_error(errno, std::generic_category(), "fstat");
+  }
+  return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+}
+
+void setJournalStream(const std::optional<std::string>& stream) {
+  if (stream) {
+    ::setenv("JOURNAL_STREAM", stream->c_str(), 1);
+  } else {
+    ::unsetenv("JOURNAL_STREAM");
+  }
+}
+
+/// The reader for a descriptor while JOURNAL_STREAM has this value, or is unset where there is
+/// none. Afterwards the variable is as it was.
+LogReader readerWith(const std::optional<std::string>& stream, int descriptor) {
+  // The former value is copied, since setenv may make the pointer invalid.
+  const char* const value = std::getenv("JOURNAL_STREAM");
+  const std::optional<std::string> former =
+      value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  setJournalStream(stream);
+  const LogReader reader = korvexd::readerOf(descriptor);
+  setJournalStream(former);
+  return reader;
+}
+
 }  // namespace
 
 TEST(LogFormat, WritesTextWithTheQueueInFront) {
@@ -72,6 +109,10 @@
   EXPECT_THAT(lineOf(entry, LogStyle::Text), EndsWith("] [korvexd] [info] hello\n"));
   EXPECT_THAT(lineOf(entry, LogStyle::Json),
               EndsWith("\"event\":\"note\",\"message\":\"hello\"}\n"));
+  // For the journal the text then follows the priority at once.
+  EXPECT_EQ(lineOf(entry, LogStyle::Text, LogReader::Journal), "<6>hello\n");
+  EXPECT_THAT(lineOf(entry, LogStyle::Json, LogReader::Journal),
+              AllOf(StartsWith("<6>{"), EndsWith("\"event\":\"note\",\"message\":\"hello\"}\n")));
 }
 
 TEST(LogFormat, GivesTheJournalAPriorityAndNoTime) {
@@ -86,8 +127,18 @@
     // time or program name.
     EXPECT_EQ(lineOf(entry, LogStyle::Text, LogReader::Journal), priority + "shop: hello\n");
     EXPECT_THAT(lineOf(entry, LogStyle::Json, LogReader::Journal),
-                testing::StartsWith(priority + "{"));
-  }
+                AllOf(StartsWith(priority + "{"),
+                      EndsWith("\"event\":\"note\",\"queue\":\"shop\",\"message\":\"hello\"}\n")));
+  }
+}
+
+TEST(LogFormat, GivesTheJournalTheExtraPartsInJson) {
+  EXPECT_EQ(lineOf(damagedBatch(), LogStyle::Text, LogReader::Journal),
+            "<4>shop: batch 7 is damaged: cut\n");
+  EXPECT_THAT(lineOf(damagedBatch(), LogStyle::Json, LogReader::Journal),
+              AllOf(StartsWith("<4>{"),
+                    EndsWith("\"queue\":\"shop\",\"batch\":7,\"reason\":\"cut\","
+                             "\"message\":\"batch 7 is damaged: cut\"}\n")));
 }
 
 TEST(LogFormatUntrusted, KeepsEverythingOnOneLine) {
@@ -100,30 +151,51 @@
   EXPECT_THAT(lineOf(entry, LogStyle::Text), EndsWith(" a\\x0ab\\xff: c\\x0ad\\x1b\\xff\n"));
   // In JSON the queue is percent-encoded. Other fields use \xNN, a backslash too, and that
   // backslash is then escaped for JSON.
-  EXPECT_THAT(lineOf(entry, LogStyle::Json),
-              EndsWith("\"queue\":\"a%0Ab%FF\",\"place\":\"e\\\\x0af\\\\xff\\\\x5c\","
-                       "\"message\":\"c\\\\x0ad\\\\x1b\\\\xff\"}\n"));
+  const std::string ending =
+      "\"queue\":\"a%0Ab%FF\",\"place\":\"e\\\\x0af\\\\xff\\\\x5c\","
+      "\"message\":\"c\\\\x0ad\\\\x1b\\\\xff\"}\n";
+  EXPECT_THAT(lineOf(entry, LogStyle::Json), EndsWith(ending));
+  // The journal gets the same escapes, and the line feed at the end is the only one.
+  EXPECT_EQ(lineOf(entry, LogStyle::Text, LogReader::Journal),
+            "<6>a\\x0ab\\xff: c\\x0ad\\x1b\\xff\n");
+  const std::string json = lineOf(entry, LogStyle::Json, LogReader::Journal);
+  EXPECT_THAT(json, AllOf(StartsWith("<6>{"), EndsWith(ending)));
+  EXPECT_EQ(json.find('\n'), json.size() - 1);
 }
 
 TEST(LogReader, IsTheJournalWhereTheDescriptorIsItsStream) {
-  struct stat file = {};
-  ASSERT_EQ(::fstat(STDIN_FILENO, &file), 0);
   // The variable holds device and inode as "device:inode", and the journal is chosen only when
   // both match the descriptor's file.
-  const std::string own = std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
-  ::setenv("JOURNAL_STREAM", own.c_str(), 1);
-  EXPECT_EQ(korvexd::readerOf(STDIN_FILENO), LogReader::Journal);
-  ::setenv("JOURNAL_STREAM", (own + "1").c_str(), 1);
-  EXPECT_EQ(korvexd::readerOf(STDIN_FILENO), LogReader::Anyone);
-  ::unsetenv("JOURNAL_STREAM");
-  EXPECT_EQ(korvexd::readerOf(STDIN_FILENO), LogReader::Anyone);
+  const std::string own = streamOf(STDIN_FILENO);
+  EXPECT_EQ(readerWith(own, STDIN_FILENO), LogReader::Journal);
+  // A digit more at the end makes another inode, and one more in front another device.
+  EXPECT_EQ(readerWith(own + "1", STDIN_FILENO), LogReader::Anyone);
+  EXPECT_EQ(readerWith("1" + own, STDIN_FILENO), LogReader::Anyone);
+  // The device alone is not enough, nor is an empty value.
+  EXPECT_EQ(readerWith(own.substr(0, own.find(':')), STDIN_FILENO), LogReader::Anyone);
+  EXPECT_EQ(readerWith("", STDIN_FILENO), LogReader::Anyone);
+  EXPECT_EQ(readerWith(std::nullopt, STDIN_FILENO), LogReader::Anyone);
+}
+
+TEST(LogReader, GoesByTheFileOfTheDescriptor) {
+  int stream[2] = {};
+  int other[2] = {};
+  ASSERT_EQ(::pipe(stream), 0);
+  ASSERT_EQ(::pipe(other), 0);
+  // A second descriptor of the same file is the journal's stream too; another pipe is not.
+  const int copy = ::dup(stream[1]);
+  const std::string own = streamOf(stream[1]);
+  EXPECT_EQ(readerWith(own, stream[1]), LogReader::Journal);
+  EXPECT_EQ(readerWith(own, copy), LogReader::Journal);
+  EXPECT_EQ(readerWith(own, other[1]), LogReader::Anyone);
+  for (const int descriptor : {stream[0], stream[1], other[0], other[1], copy}) {
+    ::close(descriptor);
+  }
 }
 
 TEST(LogReader, IsAnyoneWhereTheDescriptorIsNone) {
-  ::setenv("JOURNAL_STREAM", "0:0", 1);
   // An invalid descriptor gives Anyone even while the variable is set.
-  EXPECT_EQ(korvexd::readerOf(-1), LogReader::Anyone);
-  ::unsetenv("JOURNAL_STREAM");
+  EXPECT_EQ(readerWith("0:0", -1), LogReader::Anyone);
 }
 
 TEST(LogEvents, AreTheOnesThatThePageLists) {
